The key commands test promises that failing commands leave no file behind, but it looks for only two file names, so a leftover temporary file goes unnoticed. Make the test fail when its directory ends up holding anything besides the files it expects.

The comment at the end of the test says that failing commands must leave no file behind, but the assertion under it only asks whether `short.dat` or `n.dat` exists. That is narrower than the claim. `saveKeyFile` is documented to write its bytes to a temporary file named `path` plus ".XXXXXX" and to rename it over `path` afterwards, so the most likely leftover of a failed save has a name that this assertion never tries. `remove_all` then deletes the directory, and with it the evidence.

Suppose a failing command left `n.dat.a1B2c3` in the directory. Under the present lines both `fs::exists` calls return false, so `EXPECT_FALSE` passes. If I compare the whole directory listing instead, the listing holds `copy.dat`, `fifo`, `k.dat` and `n.dat.a1B2c3`, which differs from the three expected names, and the failure message prints both sides. A leftover `short.dat` or `n.dat` is still caught, because neither is among the expected names, so the old assertion can go without losing anything.

I could search for names that start with `n.dat` or `short.dat`, but that would again encode a guess about how a leftover is named, and it would miss a temporary file left by one of the successful commands. An exact comparison needs no such guess. `fs::directory_iterator` returns entries in an unspecified order, so I collect the names in a `std::set`, which needs its header. The iterator skips only the dot and dot-dot entries, so hidden files count too.

The expected set has to include the FIFO, since the test makes it itself and it stays until `remove_all`. The other two names are the key files, `k.dat` and `copy.dat`. The comparison must therefore stay before the cleanup. It also fails if one of those three is missing, which is right at this point. Only names are compared, because reading the FIFO could block and the contents of the key files are a separate question. The program itself needs no change: by its documentation, a refused key or a failed request to the bridge writes nothing.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
   std::ostringstream bytes;
   bytes << std::ifstream(path, std::ios::binary).rdbuf();
   return bytes.str();
+}
+
+// The names of everything in a directory, hidden files included; a set, because the directory
+// gives them in no particular order.
+std::set<std::string> namesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(VelqorKeys, MakesShowsAndConvertsKeyFiles) {
@@ -102,9 +113,10 @@
   // Reading back the same private key shows that new wrote the raw form the library loads.
   EXPECT_TRUE(SAM::loadKeyFile(k, loaded).ok());
   EXPECT_EQ(loaded.priv, priv);
-  // Failing commands must leave no file behind: short.dat got a too-short key, and n.dat three
-  // bridge or argument failures.
-  EXPECT_FALSE(fs::exists(dir / "short.dat") || fs::exists(dir / "n.dat"));
+  // Failing commands must leave no file behind, neither short.dat or n.dat nor a temporary file
+  // next to them, whose name cannot be known here. So the whole directory is compared: it holds
+  // the FIFO made above and the two key files.
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"copy.dat", "fifo", "k.dat"}));
   ::close(refusingFd), ::close(silentFd);
   // remove_all also deletes the FIFO and both key files.
   fs::remove_all(dir);
